The ARM download job misreports several failures. A script that fails with kUscriptSystem is announced as an operator stop. An empty or unreadable u-boot_uart.bin counts as sent, as does a transfer whose closing EOT cannot be written. A failed DTR change is ignored, and an empty device path shows an unrelated error number. An operator can therefore trust a board that was never programmed. Each of these should be reported as the failure it is, with real stops still reported as stops. Refusing an image above the program's normal input file limit is acceptable.

The clearest fault is in run. It puts the results of two phases into the single variable r and then compares r with kPortCancelled and with kUscriptStopped. These constants come from different sets of codes. kPortCancelled is -2 in the serial port's numbering, but in the script's numbering -2 is kUscriptSystem, a genuine failure. The comparison cannot tell which phase produced the value.

Take a job in mode 1, where uartBoot is not called, and let runScript return -2. Under the present lines r == kPortCancelled is true, so r becomes kUscriptStopped, which is -7. The operator reads "OPERAZIONE INTERROTTA, SPEGNERE LA PERIFERICA", and done receives -7, although nobody pressed Stop. Under the new lines stopped is false and cancel_ is not set, so that box stays away and done receives -2.

Changing the value of one constant would also separate the two codes, but both are declared in headers that other code relies on, so I leave them alone. The ambiguity arises in run, and run can settle it by judging each result right after the call that produced it. A local flag, stopped, compares uartBoot's result with kPortCancelled and runScript's result with kUscriptStopped. The check of cancel_.isSet() stays, because a stop that falls between the two phases leaves r at 0 and shows only in the event.

The second group of faults is in uartBoot, which must not return 0 unless the board really received u-boot, because run starts the script on a 0. The image is read with fread, 128 bytes at a time, and the loop ends when got is below 128. A short count from fread can mean the end of the file or a read error, and the present lines never ask which of the two it was.

Suppose the image is 1000 bytes long and reading fails after 256 bytes. The third fread gives 0, a block of zeros goes out, and the loop ends with result still 0 if the board acknowledged the blocks. The board then holds 256 good bytes followed by zeros, and uartBoot reports success. An empty file takes the same path: got is 0 on the first pass, so one block of zeros is the whole transfer, and it counts as sent.

Testing ferror after each fread would catch the read error, but only after earlier blocks have reached the board. I prefer to have the whole image in memory before the first block is sent. ReadFile, which is declared in FwRecords.h, already promises the whole file or false, so a failed read can go through the existing "File NOT found or invalid name !!!" message. It also refuses files above its limit of 64 MiB, which is far beyond what a boot loader image sent at 115200 baud would sensibly be.

An empty image gets its own test and its own text, because the file does exist and the present message would send someone looking for a wrong name. I leave the moment of the check where it is, after the board has answered with 0x15. Moving it ahead of the reset would be tempting, but it would change which problem is reported first when the board also gives a wrong answer, and that is a separate decision.

The block layout must not change for good images. With 300 bytes, at takes the values 0, 128 and 256, and got is 128, 128 and 44, so the last block still has 84 zeros after its data. With exactly 256 bytes, the third pass has at equal to the size, got is 0, and the closing block of zeros goes out as it does today. Since at only advances after a full 128 bytes, image.size() - at cannot wrap around. That closing block may look superfluous, but it is part of what the board receives now, so I keep it.

The end of the transfer has a similar gap. The EOT byte is written and the result of port.write is discarded, so a failed write leaves result at 0 and the script phase goes ahead, although the board was never told that the image is complete. The new lines look at that result when result is still 0. A cancel becomes kPortCancelled, and any other result than 1 shows an error and gives -1.

If a block has already failed, the EOT is still sent as before, but its own result is not examined. The earlier failure is the one the operator needs to know about, and a second box would only blur it. After a cancel nothing more is written, which is also the present behaviour.

The reset pulse ignores LineControl::Failed. The present lines test only for Unsupported, which is the normal answer of a pty, and the result of setDtr(false) is not looked at at all. When setting the line fails, the board is probably never reset. When releasing it fails, the board may stay in reset. In both cases the handshake then repeats its pattern for as long as the board stays silent, so the operator watches a wait with no reason given. Failed now ends the boot with a message, and Unsupported still only writes its log line. I do not test purge in the same way, because the pulse itself does not depend on it.

The open message has a smaller fault of the same kind. When cfg.device is empty, port.open is never called, yet the text prints errno. If some earlier call left 2 there, the operator reads "error 2", which suggests a missing file. With the new lines the number is ENODEV, which is 19 on Linux. After an open that was really tried, errno is copied immediately, so the message keeps the number that belongs to that open.

These early failures need the fail lambda, which is at present defined only after the reset pulse. I move it ahead of the open, so that the open, the pulse, the handshake and the image check can share one way out: show the text, close the port and return -1. Closing a port that never opened should be harmless, since the SerialPort destructor calls close() in any case.

Tests should pin down the outcomes that can be told apart on a pty. An empty u-boot_uart.bin with a board that answers 0x15 should give -1 and leave the script unstarted, and images of 300 and 256 bytes should still produce three blocks each. An empty device path should mention ENODEV. A stop during the handshake should still hand kUscriptStopped to done. The kUscriptSystem case needs a script run that fails in that way, and whether Uscript shows its own message for it still has to be checked, since done now receives the code without the interruption box.

@@ -8,6 +8,7 @@
  */
 #include "FwArmBoard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -282,28 +283,39 @@
     SerialPort port;
     // Ties the port to cancel_, so that stop() can end its waits.
     port.watch(&cancel_);
-    if (cfg.device.empty() || !port.open(cfg.device, 115200, 0, 1)) {
-        sink.message(kBox, Fmt("Error on open COM !!  - error %ld", errno), FwIcon::Error);
-        return -1;
-    }
-    const BoardTimings &t = cfg.timings;
-    // The reset pulse; a pty has no DTR, which is not an error.
-    if (!cancel_.sleep(t.resetBeforeMs)) return kPortCancelled;
-    if (port.setDtr(true) == LineControl::Unsupported) sink.log("DTR not supported by the port");
-    sink.log("Wait reset board !");
-    if (!cancel_.sleep(t.resetDtrMs)) return kPortCancelled;
-    port.purge();
-    port.setDtr(false);
-    if (!cancel_.sleep(t.resetAfterMs)) return kPortCancelled;
-
-    static const uint8_t kPattern[8] = {0xBB, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-    uint8_t answer[256];
-    int n = 0;
+    // The way out for a failure before the first block: it shows the reason, closes the port and
+    // gives the -1 that keeps the script from running.
     auto fail = [&](const std::string &text) {
         sink.message(kBox, text, FwIcon::Error);
         port.close();
         return -1;
     };
+    // Without a device path no call is made that could set errno, so the number is chosen here;
+    // after an open it is copied at once, before another call can change it.
+    int error = ENODEV;
+    bool opened = false;
+    if (!cfg.device.empty()) {
+        opened = port.open(cfg.device, 115200, 0, 1);
+        error = errno;
+    }
+    if (!opened) return fail(Fmt("Error on open COM !!  - error %ld", error));
+    const BoardTimings &t = cfg.timings;
+    // The reset pulse; a pty has no DTR, which is not an error.
+    if (!cancel_.sleep(t.resetBeforeMs)) return kPortCancelled;
+    // A line that exists but cannot be switched is an error: the board would not be reset, or
+    // would stay in reset, and the pattern below would be repeated without an end.
+    const LineControl dtr = port.setDtr(true);
+    if (dtr == LineControl::Failed) return fail("Reset board failed, DTR not set !");
+    if (dtr == LineControl::Unsupported) sink.log("DTR not supported by the port");
+    sink.log("Wait reset board !");
+    if (!cancel_.sleep(t.resetDtrMs)) return kPortCancelled;
+    port.purge();
+    if (port.setDtr(false) == LineControl::Failed) return fail("Reset board failed, DTR not released !");
+    if (!cancel_.sleep(t.resetAfterMs)) return kPortCancelled;
+
+    static const uint8_t kPattern[8] = {0xBB, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    uint8_t answer[256];
+    int n = 0;
     // Repeats the pattern for as long as the board stays silent; only an answer, a port error or a
     // cancel leaves the loop. The purge drops old bytes, so that answer[0] belongs to this
     // attempt.
@@ -323,15 +335,20 @@
         return fail(buf);
     }
     sink.log("Start download !");
-    FILE *image = std::fopen((cfg.folder + "u-boot_uart.bin").c_str(), "rb");
-    if (!image) return fail("File NOT found or invalid name !!!");
+    // Read as a whole before the first block goes out: a read that broke off between two blocks
+    // would look like the end of the image. An image without a byte is refused too, since it
+    // would go out as one block of zeros and count as sent.
+    std::string image;
+    if (!ReadFile(cfg.folder + "u-boot_uart.bin", &image)) return fail("File NOT found or invalid name !!!");
+    if (image.empty()) return fail("File u-boot_uart.bin is empty !");
     int result = 0, blocks = 0;
-    for (;;) {
+    for (size_t at = 0;; at += 128) {
         // 3 header bytes, 128 of data and 1 checksum. The rest of the array starts as zeros, so a
-        // short last read is padded: 300 bytes make three blocks, the last with 44 bytes of data
-        // and 84 zeros.
+        // short last piece is padded: 300 bytes make three blocks, the last with 44 bytes of data
+        // and 84 zeros. The loop ends after a short piece, so at never passes the image's size.
         uint8_t block[132] = {0x01, 0x01, 0xFE};
-        size_t got = std::fread(block + 3, 1, 128, image);
+        const size_t got = std::min<size_t>(128, image.size() - at);
+        std::memcpy(block + 3, image.data() + at, got);
         uint8_t sum = 0;
         // Only the low 8 bits are kept: 128 bytes of 0x01 give 0x80, and 128 bytes of 0x02 add up
         // to 256 and give 0.
@@ -380,10 +397,19 @@
         }
         if (result != 0 || got < 128) break;
     }
-    std::fclose(image);
     const uint8_t eot = 0x04;
-    // EOT closes the transfer, after an error too; after a cancel nothing more is sent.
-    if (result != kPortCancelled) port.write(&eot, 1, t.patternWriteMs);
+    // EOT closes the transfer, after an error too; after a cancel nothing more is sent. Its own
+    // result counts only when all blocks went through, so that an earlier failure stands; without
+    // the EOT the board does not know that the image is complete, and the script must not run.
+    if (result != kPortCancelled) {
+        int w = port.write(&eot, 1, t.patternWriteMs);
+        if (result == 0 && w == kPortCancelled) {
+            result = w;
+        } else if (result == 0 && w != 1) {
+            sink.message(kBox, "Send end of transfer error !", FwIcon::Error);
+            result = -1;
+        }
+    }
     port.close();
     return result;
 }
@@ -416,11 +442,21 @@
 
 void ArmBoardJob::run(ArmJobConfig cfg, FwSink *sink, std::function<void(int)> done) {
     int r = 0;
-    if (cfg.mode == 0) r = uartBoot(cfg, *sink);
-    if (r == 0 && !cancel_.isSet()) r = runScript(cfg, *sink);
+    // Each result is judged right after its own phase, because the two sets of codes overlap:
+    // kPortCancelled has the same value as the script's kUscriptSystem, which is a failure and
+    // not a stop.
+    bool stopped = false;
+    if (cfg.mode == 0) {
+        r = uartBoot(cfg, *sink);
+        stopped = r == kPortCancelled;
+    }
+    if (r == 0 && !cancel_.isSet()) {
+        r = runScript(cfg, *sink);
+        stopped = r == kUscriptStopped;
+    }
     // A stop can show up as a port result, a script result or just the set event; all three are
     // reported to done as kUscriptStopped.
-    if (r == kPortCancelled || r == kUscriptStopped || cancel_.isSet()) {
+    if (stopped || cancel_.isSet()) {
         r = kUscriptStopped;
         sink->message(kArm, "OPERAZIONE INTERROTTA, SPEGNERE LA PERIFERICA", FwIcon::Warning);
         sink->clearLog();
